The text drawing code releases its temporary SDL surfaces by hand: the converted copy made while compositing, each rendered glyph run, and the raster that becomes the texture. Each release sits apart from the matching creation, so an added early return or an exception would leak pixels. Surface ownership should be evident where a surface is obtained, with the drawn result and the disk cache behaviour unchanged.

Three surfaces in this code are owned through raw pointers. In blendOnto, src comes from SDL_ConvertSurfaceFormat and is freed on the last line. In draw, g comes from TTF_RenderUTF8_Blended and is freed after it is blended, while surf comes either from PictureCache::Find, whose caller must free the result, or from SDL_CreateRGBSurfaceWithFormat, and is freed after r.makeTexture. On the normal path the releases balance, so I see no steady leak. The weakness is that correctness depends on control reaching each SDL_FreeSurface: if Font::Get, PictureCache::Keep or makeTexture threw, for instance on a failed allocation, surf would be lost.

The standard idiom for this is std::unique_ptr with a deleter that calls SDL_FreeSurface. I want a small deleter struct and an alias, SurfacePtr, next to blendOnto, because both blendOnto and draw need them. A struct is better than passing &SDL_FreeSurface as a function pointer: the pointer stays the size of a raw one, and surf can start empty without naming a deleter. blendOnto keeps taking raw SDL_Surface pointers, since it only borrows dst and srcIn, and PictureCache and Renderer also take raw pointers, so those calls receive surf.get().

The condition that creates surf needs care, because it tests for a cached raster and assigns a new one in the same expression. With a smart pointer that would be harder to read, so I split it. A bool, fromDisk, records whether Find supplied a surface; if it did not, surf.reset takes the new one, and the drawing block runs only when fromDisk is false and surf is not null. Suppose tw is 200 and th is 50. If Find returns a raster, the old condition stops at !surf and skips drawing; now fromDisk is true and drawing is skipped too. If Find returns null and creation succeeds, both forms clear the 200 by 50 surface, draw the strokes and may call Keep. If creation fails as well, surf is null in both, makeTexture is not called and texture_ becomes null.

Lifetimes change only slightly. The glyph surface g still dies right after blendOnto, because it is scoped to the if statement. The converted src is freed when blendOnto returns, after both surfaces are unlocked, which is the present order. surf now lives until the enclosing block ends, so it outlasts the assignments to texture_ and the key members. By then makeTexture has returned, and the surface was already freed straight after that call, so the texture cannot depend on it.

The recipe string, the tw and th arguments and the condition guarding Keep stay as they are, so entries already on disk remain valid. The only other requirement is including <memory>. No new behaviour needs a test of its own; what matters is that rendered text is pixel-identical both when drawn afresh and when read from the cache, with an outline and without one. A run under a leak checker would be a useful extra check on the ownership itself.

@@ -6,6 +6,7 @@
 #include <SDL_ttf.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 #include <nlohmann/json.hpp>
@@ -39,12 +40,18 @@
   return sprites;
 }
 
+// A surface owned here: freed when its pointer goes out of scope.
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
 // Source-over compositing of straight-alpha pixels (SDL's own blit darkens edges on a clear target).
 void blendOnto(SDL_Surface* dst, SDL_Surface* srcIn, int dx, int dy) {
-  SDL_Surface* src = SDL_ConvertSurfaceFormat(srcIn, SDL_PIXELFORMAT_RGBA32, 0);
+  const SurfacePtr src(SDL_ConvertSurfaceFormat(srcIn, SDL_PIXELFORMAT_RGBA32, 0));
   if (!src) return;
   SDL_LockSurface(dst);
-  SDL_LockSurface(src);
+  SDL_LockSurface(src.get());
   for (int y = 0; y < src->h; ++y) {
     int ty = dy + y;
     if (ty < 0 || ty >= dst->h) continue;
@@ -63,9 +70,8 @@
       dp[3] = static_cast<Uint8>(oa * 255 + 0.5f);
     }
   }
-  SDL_UnlockSurface(src);
+  SDL_UnlockSurface(src.get());
   SDL_UnlockSurface(dst);
-  SDL_FreeSurface(src);
 }
 
 SDL_Color sdlColor(Color c) {
@@ -236,7 +242,7 @@
     // for the next start. Words that change (a countdown, a counter) are not: a shop left open
     // would write one entry a second and push the pictures out of the folder.
     const bool keep = textureKey_.empty() || (key == textureKey_ && stillFrames_ > 0);
-    SDL_Surface* surf = nullptr;
+    SurfacePtr surf;
     TTF_Font* f = Font::Get(font, px);
     if (f) {
       // Each piece's outline, then its glyphs (one face serves both, its outline set for each),
@@ -279,25 +285,24 @@
                     (k.piece->bold ? "b" : "n") + "," + std::to_string(rgba) + "," +
                     std::to_string(k.piece->text.size()) + ":" + k.piece->text;
         }
-        surf = PictureCache::Find(recipe, tw, th);
+        surf.reset(PictureCache::Find(recipe, tw, th));
       }
-      if (!surf && (surf = SDL_CreateRGBSurfaceWithFormat(0, tw, th, 32, SDL_PIXELFORMAT_RGBA32))) {
-        SDL_FillRect(surf, nullptr, 0);
+      const bool fromDisk = surf != nullptr;
+      if (!fromDisk) surf.reset(SDL_CreateRGBSurfaceWithFormat(0, tw, th, 32, SDL_PIXELFORMAT_RGBA32));
+      if (!fromDisk && surf) {
+        SDL_FillRect(surf.get(), nullptr, 0);
         for (const Stroke& k : strokes) {
           TTF_Font* face = Font::Get(font, px, k.outline);
           if (!face) continue;
           TTF_SetFontStyle(face, k.piece->bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
-          if (SDL_Surface* g = TTF_RenderUTF8_Blended(face, k.piece->text.c_str(), k.color)) {
-            blendOnto(surf, g, k.x, k.y);
-            SDL_FreeSurface(g);
-          }
+          if (const SurfacePtr g{TTF_RenderUTF8_Blended(face, k.piece->text.c_str(), k.color)})
+            blendOnto(surf.get(), g.get(), k.x, k.y);
           TTF_SetFontStyle(face, TTF_STYLE_NORMAL);
         }
-        if (keep && !recipe.empty()) PictureCache::Keep(recipe, tw, th, surf);
+        if (keep && !recipe.empty()) PictureCache::Keep(recipe, tw, th, surf.get());
       }
-      if (surf) tex = r.makeTexture(surf);
-    }
-    if (surf) SDL_FreeSurface(surf);
+      if (surf) tex = r.makeTexture(surf.get());
+    }
     texture_ = tex;
     textureKey_ = key;
     texturePx_ = px;
